The revocation test repeats itself in ways that make a new case awkward to write. The server's address is spelled out both in the list addresses and in the signature record, and the mirror list's address is assembled again in each case that uses it. Copying a generated file into the served folder is written out twice. The records expected of a refused chain have a name, but those of an accepted chain sit inside the test body. Please state each of these once, while every case keeps checking exactly what it checks today.

The expectations of this test are mostly strings, and several of them are built more than once. The server's address with port 8443 appears in `kListBase` and again inside the literal of `kBeginSignature`. The two cases that use the `mirror` signature each write `kListBase + "/mirror.crl"`, and the `revoked-ca` case builds the root list's address in its row. Only the intermediate's list has a name, `kInterList`, and that is defined just above the table, away from the other constants. The `two-points` case writes the folder held in `kLists` by hand a second time.

The cause is simply that rows and constants were written next to where they are used. The cost is that a change of port or folder has to be made in several places. If one is missed, the test fails with a mismatch between two long addresses that looks like a fault in the program.

I want one constant for the server, `kServer`, and one per list address: `kInterList`, `kRootList` and `kMirrorList`, each made of `kServer`, `kLists` and the file name. `kListBase` then has no purpose left. I could keep it and name only the mirror address, but the expected addresses would still be split between the top of the namespace, the lines above the table and the rows. The unreachable address in `two-points` uses port 1, so it cannot come from `kServer`. It keeps its own literal for the host and port and takes the folder from `kLists`.

The strings must come out identical. For the mirror case, the present expression joins the port 8443 address, `/vantor/crl/e2e` and `/mirror.crl`, and `kMirrorList` joins the same three pieces in the same order. The unreachable address still ends in `:1/vantor/crl/e2e/inter.crl`. `kBeginSignature` still reads "Begin signature download from ", then the server address, then `kSignature`. These are namespace-scope strings in one translation unit, initialised in order of definition, so `kServer` and `kLists` have to come before everything built from them.

The second repetition is the arranging of files. The test body copies the signature with `fs::copy_file` and `overwrite_existing`, then does the same for each list after creating its parent folder. A member `serve(file, path)` on the fixture can hold that once, next to `made`, which it calls. For the `crl-issuer` case the body then serves `crl-issuer.p7` at `kSignature` and `inter.crl` at `kLists + "/inter.crl"`, the same sources and targets as now. The one difference is that `create_directories` also runs for the signature. The served folder is a copy of the demo folder, which already holds a signature there, so the call finds the directory and does nothing.

The third is the asymmetry in the expected records. A refusal inserts `kRevokedRecords`, while the other branch inserts a literal list of four records. Naming that list `kAcceptedRecords` beside its counterpart lets the body pick one by reference and insert it once. With `code` 13 the inserted records are the four that end in "Cert revocation found". With `code` 0 they are the four from "Begin cert chain validation" to "Subprocess Runtime Installer succeeded". Both are what the present branches insert, at the same position before the closing exit-code record.

The checks on `r.err` should stay as two separate expectations, one requiring `kMessage6` and one forbidding it. Folding them into a single boolean comparison would be shorter, but a failure would then no longer print the matcher and the text it was applied to. The condition remains `c.code == 13`, held in `refused`, so any other code still takes the accepted path exactly as it does now.

No new case is needed, because nothing about the program's expected behaviour moves. What has to hold is that all six rows keep their names, signatures, served lists, fetch order and exit codes. The existing comparison of `fetched` with `c.fetched` pins the addresses exactly, so a slip in composing one of the new constants would show up there as a failed case.

@@ -28,14 +28,19 @@
 
 namespace {
 
+const std::string kServer = "https://download.vantor.test:8443";
 const std::string kLists = "/vantor/crl/e2e";
-const std::string kListBase = "https://download.vantor.test:8443" + kLists;
+const std::string kInterList = kServer + kLists + "/inter.crl";
+const std::string kRootList = kServer + kLists + "/root.crl";
+const std::string kMirrorList = kServer + kLists + "/mirror.crl";
 const std::string kBeginCrl = "Begin crl download from ";
 const std::string kNoRuntime = "No installed runtime detected";
-const std::string kBeginSignature =
-    std::string("Begin signature download from https://download.vantor.test:8443") + kSignature;
+const std::string kBeginSignature = "Begin signature download from " + kServer + kSignature;
 const std::vector<std::string> kRevokedRecords = {"Begin cert chain validation", "Cert revocation found",
                                                   "Cert chain validation failed", "Cert revocation found"};
+const std::vector<std::string> kAcceptedRecords = {"Begin cert chain validation", "Cert chain validation succeeded",
+                                                   "Detached signature verified",
+                                                   "Subprocess Runtime Installer succeeded"};
 
 struct Case {
   const char* name;
@@ -58,6 +63,13 @@
 
   static std::string made(const std::string& name) { return pki_->file(name); }
 
+  // Puts the script's `file` where the server answers the request path `path`.
+  void serve(const std::string& file, const std::string& path) {
+    const fs::path target = served(path);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(made(file), target, fs::copy_options::overwrite_existing);
+  }
+
  private:
   static std::unique_ptr<vantortest::ScratchFolder> pki_;
 };
@@ -65,11 +77,8 @@
 
 TEST_P(Revocation, RefusesARevokedChainAndRunsTheInstallerOtherwise) {
   const Case& c = GetParam();
-  fs::copy_file(made(std::string(c.signature) + ".p7"), served(kSignature), fs::copy_options::overwrite_existing);
-  for (const auto& [path, file] : c.lists) {
-    fs::create_directories(fs::path(served(kLists + path)).parent_path());
-    fs::copy_file(made(file), served(kLists + path), fs::copy_options::overwrite_existing);
-  }
+  serve(std::string(c.signature) + ".p7", kSignature);
+  for (const auto& [path, file] : c.lists) serve(file, kLists + path);
   startServer();
   mac().clearSyslog();
   const RunResult r = mac().run({exe_});
@@ -84,12 +93,12 @@
 
   std::vector<std::string> records = {kNoRuntime, kBeginSignature};
   for (const auto& address : c.fetched) records.push_back(kBeginCrl + address);
-  if (c.code == 13) {
-    records.insert(records.end(), kRevokedRecords.begin(), kRevokedRecords.end());
+  const bool refused = c.code == 13;
+  const std::vector<std::string>& outcome = refused ? kRevokedRecords : kAcceptedRecords;
+  records.insert(records.end(), outcome.begin(), outcome.end());
+  if (refused) {
     EXPECT_THAT(r.err, HasSubstr(kMessage6)) << r.describe();
   } else {
-    records.insert(records.end(), {"Begin cert chain validation", "Cert chain validation succeeded",
-                                   "Detached signature verified", "Subprocess Runtime Installer succeeded"});
     EXPECT_THAT(r.err, Not(HasSubstr(kMessage6))) << r.describe();
   }
   records.push_back("Bootstrapper end with exit code " + std::to_string(c.code));
@@ -101,8 +110,6 @@
   EXPECT_EQ(fs::exists(mac().library() + kFramework + "/Versions/1.0/Brenmoor Vantor_64"), c.code == 0);
 }
 
-const std::string kInterList = kListBase + "/inter.crl";
-
 INSTANTIATE_TEST_SUITE_P(
     OpensslMadeChains, Revocation,
     ::testing::Values(
@@ -112,18 +119,18 @@
         Case{"SignerRevokedWhosePointNamesTheIntermediateAsCrlIssuer", "crl-issuer", {{"/inter.crl", "inter.crl"}},
              {kInterList}, 13},
         Case{"IntermediateRevokedWhosePointNamesReasonsAndTheRootAsCrlIssuer", "revoked-ca",
-             {{"/root.crl", "root.crl"}}, {kListBase + "/root.crl"}, 13},
+             {{"/root.crl", "root.crl"}}, {kRootList}, 13},
         Case{"SignerRevokedWithTwoPointsTheFirstUnreachable", "two-points", {{"/inter.crl", "inter.crl"}},
-             {"https://download.vantor.test:1/vantor/crl/e2e/inter.crl", kInterList}, 13},
+             {"https://download.vantor.test:1" + kLists + "/inter.crl", kInterList}, 13},
         // A list with the intermediate's name and a later date, signed by
         // another key, cannot hide the genuine revocation from the other
         // address.
         Case{"GenuineRevocationBesideAForgedNewerList", "mirror",
              {{"/inter.crl", "inter.crl"}, {"/mirror.crl", "forged-newer.crl"}},
-             {kInterList, kListBase + "/mirror.crl"}, 13},
+             {kInterList, kMirrorList}, 13},
         // A forged list alone is a badly signed list: tolerated.
         Case{"ForgedRevokingListAloneIsTolerated", "mirror", {{"/inter.crl", "forged-revoking.crl"}},
-             {kInterList, kListBase + "/mirror.crl"}, 0}),
+             {kInterList, kMirrorList}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
